The map fuzz target looks up wall events and an area only at cell (0, 0) and ignores the answers, so a lookup that returns the wrong event or area goes unnoticed unless it crashes. The lookups should also run on cells that the parsed events and areas really occupy, and a wrong answer from the event or area lookups there should count as a failure.

At the end of LLVMFuzzerTestOneInput the target calls getWallEventsAt and findAreaAt once each, both for cell (0, 0), and throws the results away. The comment there says as much: only a crash or a sanitizer report counts. That leaves two gaps. A lookup that skips an event, returns events in the wrong order or picks the wrong area passes silently. The chosen cell is also often empty, because the parsed elements can sit anywhere, so the matching code may hardly run at all.

The managers promise exact results, which makes them easy to check. getEventsAt appends every active event on the cell in list order, and getWallEventsAt does the same for those with an effective priority of 1. getEventAt answers the last active event on the cell, and findAreaAt answers the area with the highest index that holds it. I therefore write two helpers, checkEventLookups and checkAreaLookups, which build the expected answer with a plain scan over the list and compare it through check, so a mismatch aborts like the other failures. Comparing the vectors as a whole covers missing events, extra events and order in one step. Checking that each returned event lies on the cell would be weaker, since it would miss an event that was left out.

Take two active events on cell (3, 2) and nothing on (0, 0). At present the wall lookup looks only at (0, 0), finds nothing, and nobody reads the result. With the new lines the cell (3, 2) is looked up too: onCell holds both events, getEventsAt must return true with the same two in the same order, and getEventAt must return the second. Likewise, if the areas at index 0 and index 1 both start with cell (4, 1), last ends at 1, so findAreaIndexAt must give 1 and findAreaAt must give that area's pointer.

Cell (0, 0) stays in the run, so the lookups are still exercised when the input holds no events or areas. If no area holds a cell, last stays -1 and getArea(-1) is null, which is exactly what findAreaAt must return, so this needs no special case. Since the wall lookup appends to its output vector, I clear found between the two event queries. For areas I look up only the first cell of each one. Trying every cell would multiply the work on inputs with long coordinate lists, and speed matters in a fuzz target.

I keep Direction::None for the wall query, because with it every wall event on the cell belongs in the result. A specific direction would force the helper to decide how an event without a facing, or with an odd stored facing, should match, and that rule should be confirmed against the manager before a fuzzer enforces it. The expected wall list uses getEffectivePriority rather than the stored priority, because an event with priority -1 takes the display position of its kind.

@@ -61,6 +61,33 @@
     check(a.getTeleportIntrusionBlock() == b.getTeleportIntrusionBlock() && a.getCells() == b.getCells());
 }
 
+// The event lookups on one cell against a plain scan of the list.
+void checkEventLookups(const EventManager& events, int x, int y) {
+    std::vector<GameEvent*> onCell;
+    std::vector<GameEvent*> walls;
+    for (const auto& event : events.getEvents()) {
+        if (!event->isActive() || event->getColumn() != x || event->getRow() != y) continue;
+        onCell.push_back(event.get());
+        if (event->getEffectivePriority() == 1) walls.push_back(event.get());
+    }
+    std::vector<GameEvent*> found;
+    check(events.getEventsAt(x, y, found) == !onCell.empty() && found == onCell);
+    // The lookups append, so the list is emptied in between.
+    found.clear();
+    check(events.getWallEventsAt(x, y, Direction::None, found) == !walls.empty() && found == walls);
+    check(events.getEventAt(x, y) == (onCell.empty() ? nullptr : onCell.back()));
+}
+
+// The area lookups on one cell: the highest index that holds it wins.
+void checkAreaLookups(const AreaManager& areas, int x, int y) {
+    int last = -1;
+    for (int i = 0; i < areas.getAreaCount(); ++i) {
+        if (areas.getArea(i)->contains(x, y)) last = i;
+    }
+    // Without such an area, getArea(-1) is null, as findAreaAt must be.
+    check(areas.findAreaIndexAt(x, y) == last && areas.findAreaAt(x, y) == areas.getArea(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +122,15 @@
         check(back.getAreaCount() == 1);
         compareAreas(*areas.getArea(i), *back.getArea(0));
     }
-    // These lookups run even with no events or areas; their results are not checked, so only a
-    // crash or sanitizer report counts.
-    std::vector<GameEvent*> found;
-    events.getWallEventsAt(0, 0, Direction::None, found);
-    areas.findAreaAt(0, 0);
+    // The cell (0, 0) is looked up even with no events or areas; then the cell of every event and
+    // the first cell of every area.
+    checkEventLookups(events, 0, 0);
+    checkAreaLookups(areas, 0, 0);
+    for (const auto& event : events.getEvents()) checkEventLookups(events, event->getColumn(), event->getRow());
+    for (int i = 0; i < areas.getAreaCount(); ++i) {
+        int x = 0;
+        int y = 0;
+        if (areas.getArea(i)->getCell(0, x, y)) checkAreaLookups(areas, x, y);
+    }
     return 0;
 }
